Typing `set` with just a variable name answers with the command's help, even when the variable exists, so `set` can change a value but never show one. `set sens` should show the current value in the same form as typing `sens` alone. If the name is unknown, or known but without a value, the reply should say which. A bare `set` keeps its help, and writing stays as it is.

`execute_set_command` returns `console_help` whenever `arguments.size() < 3`. That one test covers two different inputs: a bare `set`, which names nothing, and `set sens`, which names a variable but gives no value. The second is a natural way to ask what a variable holds, and the usage text is a poor answer to it. The console can already show a value by its bare name through `variable_by_name`, but dispatch reaches that only for a name that is no command. A variable that shares its name with a command therefore probably cannot be read that way, and `set` is the obvious command to fill that gap.

The simplest idea is to have `set` call `variable_by_name` with the name alone, but its failure reply is wrong here. It answers an unknown name with `unknown_command`, which makes sense when the user typed a bare word that might be a misspelt command. After `set`, the word can only be a variable. I therefore move just the formatting of the value into a small helper that returns an optional line, and each caller chooses its own reply when there is none. Both commands then show a value in exactly the same form, and `variable_by_name` keeps its present replies.

Suppose `sens` holds `2`. Today `set sens` has two arguments, fails the size test and gets the help; with the new lines it gets `'sens' -> '2'`, the same text that `sens` alone gives. For `set nosuch`, where no such variable exists, the help is replaced by `Unknown variable 'nosuch'.`, and no variable is created. `set a b c` has four arguments, so it still goes to `apply_console_variable` and stores `b c` in `a`.

There is a third case between these two. The existing comment in `variable_by_name` says that a name can exist without having a value, as a game parameter with nothing stored does. Calling such a name unknown would be untrue, so `set` asks `console_variable_exists` and answers that the variable has no value. A variable holding empty text is different again: it has a value, and it is shown as a pair of empty quotes. One consequence needs care: if `$b` expands to nothing, `set a $b` probably arrives with two arguments as well. It leaves `a` alone today and still does, but it now shows the value of `a` instead of the help.

A test should pin the reply to `set sens` against the reply to `sens`, and check that `set nosuch` names the variable and leaves `console_variable_exists` false for it. It should also cover a variable named like a command, an existing parameter without a value, and a bare `set`, which must still return the help. The help text of `set` probably needs no new wording, though that has to be checked. Any existing test that expects help for a name without a value would be asserting the behaviour this task replaces.

@@ -282,6 +282,15 @@
                                                      true, std::nullopt);
 }
 
+// The line that shows a variable, shared by a bare name and by set without a value. Nothing when
+// the name has no value: the two callers word that reply differently.
+std::optional<std::string> variable_line(const Server& server, const std::string& name) {
+    const auto value = server.console_variable_value(name);
+    if (!value)
+        return std::nullopt;
+    return "'" + name + "' -> '" + *value + "'";
+}
+
 // A name that is no command: a variable read alone or written with a value.
 Packets variable_by_name(Server& server, std::uint8_t slot,
                          const std::vector<std::string>& arguments) {
@@ -293,12 +302,12 @@
         return unknown_command(server, slot, name);
     if (arguments.size() > 1)
         return server.apply_console_variable(slot, name, joined_from(arguments, 1, " "));
-    const auto value = server.console_variable_value(name);
+    const auto line = variable_line(server, name);
     // A name can exist without having a value, as a game parameter with nothing stored, so this
-    // second test is needed before the value is used.
-    if (!value)
+    // second test is needed before the line is used.
+    if (!line)
         return unknown_command(server, slot, name);
-    return reply(server, slot, "'" + name + "' -> '" + *value + "'");
+    return reply(server, slot, *line);
 }
 
 // The commands of one text, under the running budget.
@@ -581,8 +590,19 @@
 }
 
 Packets Server::execute_set_command(std::uint8_t slot, const std::vector<std::string>& arguments) {
-    if (arguments.size() < 3)
-        return console_help(slot, arguments.front());
+    if (arguments.size() < 2)
+        return console_help(slot, arguments.front());
+    if (arguments.size() == 2) {
+        // Without a value the variable is shown, never created or changed. This also reads a
+        // variable named like a command, which its bare name cannot do.
+        const std::string& name = arguments[1];
+        if (const auto line = console_cmd::variable_line(*this, name))
+            return console_cmd::reply(*this, slot, *line);
+        // A game parameter with nothing stored is known all the same, so it is not called unknown.
+        if (console_variable_exists(name))
+            return console_cmd::reply(*this, slot, "'" + name + "' has no value.");
+        return console_cmd::reply(*this, slot, "Unknown variable '" + name + "'.");
+    }
     // Everything behind the name is joined with single spaces into one value: "set a b c" stores
     // "b c" in a.
     return apply_console_variable(slot, arguments[1], console_cmd::joined_from(arguments, 2, " "));
